The manual-covariance field tests only look at the first field of a one-field struct, and they only check the assertion written for a borrowed binding. `borrowed_assertion` also takes `binding_owned`, which writes a different statement for a binding that holds the field itself, and no field-level case here asks for it. Please have the field table state the owned form for each type it lists, check where its binding is reported, and cover fields past the first and in a second enum variant. A wrong binding number or a wrong owned statement should fail with the exact text.

The field table describes, for one type at a time, the bound, the conversion and the assertion that the field should contribute. The helper behind it, `prove_first_field`, fixes two things that the functions under test leave open. It always takes `list.entries()[0].bindings[0]`, and it calls `borrowed_assertion` without its last argument.

That last argument is `binding_owned`, which defaults to false. The declaration documents a second statement for a binding that holds the field itself rather than a reference to it: the type on the left has no leading `&`, and the value goes through `transform_owned` instead of `transform`. With the present helper that branch is never requested, so a mistake in it could only show up, if at all, in a golden file of a whole impl.

The other fixed value is the field number. `owned_conversion` receives its index separately from the field, and the helper passes a literal 0. Every expected conversion in the table therefore contains `__binding_0`. An implementation that ignored the index and always wrote `__binding_0` would satisfy each of these rows.

Both gaps have the same cause, namely that the helper is narrower than the interface it exercises, so I address them together. The helper should take the variant and the field position as arguments, and it should ask for both forms of the assertion each time. The two tests that use it then name position 0, 0 explicitly, and its name changes to `prove_field` because it is no longer tied to the first field.

For the owned form I prefer a fifth column in `FieldCase` over a separate table. The types that matter are the ones already listed, and the owned statement is empty in the same rows as the borrowed one, because the declaration makes it the same check. With both in one row, a reader can compare them directly.

I also considered building the owned text from the `conversion` column, since the right-hand side of the statement reads like the conversion followed by a semicolon. That would save some long strings, but the type on the left would still have to be written out, and a failure would show a computed expectation instead of a written one. The table compares whole literal strings, so I keep to that.

Take the row for `T`. Today it pins `let _ : & T = & < T as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;` and says nothing about the owned case. In the new column the same row expects `let _ : T = < T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;`. If the owned branch kept an `&` or called `transform`, the comparison would fail and print both texts.

The row for `&'static T` deserves care, because only the outer reference belongs to the check. The borrowed statement has `& & 'a T` on the left, where the first `&` comes from the statement and the second from the field's type. The owned one must therefore read `& 'a T`, with `& 'static T` still standing on the right. Dropping both ampersands would be an easy slip when writing the expectation, and this row guards against the same slip in the derive.

The rows for `u32`, `T::Assoc` and `Cow<'static, str>` stay empty in the new column. Their fields move unchanged, with the bare `__binding_0` as conversion, so there is nothing to check in either form. I write the empty strings out instead of giving the member a default, so that a future row states its owned form on purpose.

Position needs its own small table, because the existing rows put their type into a struct with one field. I use one enum, `enum E<'x, T> { A(u32, T), B { a: &'x str, b: u32, c: Vec<T> } }`, and look at three of its fields. The tuple field `T` is at index 1 of the first variant, the field `a` is at index 0 of the second, and `c` is at index 2 of the second.

The values show what this pins down. The conversion for `T` must name `__binding_1`, and the conversion for `c` must name `__binding_2`. The field `a` must be back at `__binding_0`, although two fields come before it in the enum, because a binding's index counts within its variant. Under the present helper the only reachable field of this enum is the `u32` of `A`, whose conversion is a bare `__binding_0` and proves none of this.

With positions supplied by the caller, an out-of-range pair would read past a vector. I check `entry` and `index` with `ASSERT_LT` before taking the binding, which matches the fatal checks already used in this helper. After such a failure the strings stay empty and the caller's comparisons report the rest. The single `Fault` can still be shared, since it keeps the first fault raised and one check after the three calls covers them all; its comment has to stop speaking of both calls.

Spans need the same widening. `BindingSpans` verifies that the conversion's binding is at the call site, while the assertion's binding is located at the field and reported at the column of `pub`. The owned assertion is also written with the binding itself, whose identifier is documented as reported at the field, so it should satisfy the same two expectations. I run them over both token streams and trace the statement's text, so a failure shows which form went wrong.

The existing expectations keep their strings: each row still checks its bound, conversion and borrowed assertion as before, now next to the owned one. The limit of one bound per proof also remains right, because `prove_field` handles one field per call and each case starts with a fresh `FieldProof`. One thing I take from the declarations rather than from an existing expectation is the form of the owned statement. It should follow the spacing already pinned for `transform_owned` in the conversion column.

@@ -1,5 +1,6 @@
 // The manual-covariance form: what each field contributes (bound, owned
-// conversion, borrowed assertion) and whole impls as golden files.
+// conversion, the assertion for a borrowed and for an owned binding) and
+// whole impls as golden files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,52 +30,66 @@
   // Empty in exactly the rows whose conversion is the bare `__binding_0`, where the field is moved
   // unchanged.
   const char* assertion;   // "" for none
+  // The same check for a binding that holds the field itself: no `&` of its own on either side, and
+  // `transform_owned` for `transform`. Empty in the same rows as `assertion`.
+  const char* owned_assertion;  // "" for none
 };
 
 // The field is the first of `struct S<'x, T>`.
 const FieldCase kFieldCases[] = {
-    {"u32", "", "__binding_0", ""},
-    {"T::Assoc", "", "__binding_0", ""},
+    {"u32", "", "__binding_0", "", ""},
+    {"T::Assoc", "", "__binding_0", "", ""},
     {"&'x str", "", "< & 'static str as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
-     "let _ : & & 'a str = & < & 'static str as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;"},
+     "let _ : & & 'a str = & < & 'static str as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : & 'a str = < & 'static str as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
     {"T", "T : tether :: Tetherable < 'a , Output = T >",
      "< T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
-     "let _ : & T = & < T as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;"},
+     "let _ : & T = & < T as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : T = < T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
     {"Vec<T>", "Vec < T > : tether :: Tetherable < 'a , Output = Vec < T > >",
      "< Vec < T > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
-     "let _ : & Vec < T > = & < Vec < T > as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;"},
+     "let _ : & Vec < T > = & < Vec < T > as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : Vec < T > = < Vec < T > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
     {"Option<&'x T>", "Option < & 'static T > : tether :: Tetherable < 'a , Output = Option < & 'a T > >",
      "< Option < & 'static T > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
      "let _ : & Option < & 'a T > = & < Option < & 'static T > as tether :: Tetherable < 'a >> :: transform ( "
+     "__binding_0 ) ;",
+     "let _ : Option < & 'a T > = < Option < & 'static T > as tether :: Tetherable < 'a >> :: transform_owned ( "
      "__binding_0 ) ;"},
     {"&'static T", "& 'static T : tether :: Tetherable < 'a , Output = & 'static T >",
      "< & 'static T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
-     "let _ : & & 'a T = & < & 'static T as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;"},
-    {"Cow<'static, str>", "", "__binding_0", ""},
+     "let _ : & & 'a T = & < & 'static T as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : & 'a T = < & 'static T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
+    {"Cow<'static, str>", "", "__binding_0", "", ""},
     {"HashMap<&'x str, [T; 2]>",
      "HashMap < & 'static str , [ T ; 2 ] > : tether :: Tetherable < 'a , Output = HashMap < & 'a str , [ T ; 2 ] > >",
      "< HashMap < & 'static str , [ T ; 2 ] > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
      "let _ : & HashMap < & 'a str , [ T ; 2 ] > = & < HashMap < & 'static str , [ T ; 2 ] > as tether :: "
-     "Tetherable < 'a >> :: transform ( __binding_0 ) ;"},
+     "Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : HashMap < & 'a str , [ T ; 2 ] > = < HashMap < & 'static str , [ T ; 2 ] > as tether :: "
+     "Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
     {"(T, dyn Tr<'x> + Send)",
      "( T , dyn Tr < 'static > + Send ) : tether :: Tetherable < 'a , Output = ( T , dyn Tr < 'a > + Send ) >",
      "< ( T , dyn Tr < 'static > + Send ) as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
      "let _ : & ( T , dyn Tr < 'a > + Send ) = & < ( T , dyn Tr < 'static > + Send ) as tether :: Tetherable < 'a >> "
-     ":: transform ( __binding_0 ) ;"},
+     ":: transform ( __binding_0 ) ;",
+     "let _ : ( T , dyn Tr < 'a > + Send ) = < ( T , dyn Tr < 'static > + Send ) as tether :: Tetherable < 'a >> "
+     ":: transform_owned ( __binding_0 ) ;"},
 };
 
 // The strings serve the table comparison; the token streams are kept because the strings lose the
 // spans that `BindingSpans` checks. Tokens and nodes refer to their `Source`, so declare that
 // first and let it outlive the proof.
 struct FieldProof {
-  std::string bound, conversion, assertion;
+  std::string bound, conversion, assertion, owned_assertion;
   Scratch<WherePredicate*> bounds;
-  TokenStream conversion_tokens, assertion_tokens;
+  TokenStream conversion_tokens, assertion_tokens, owned_assertion_tokens;
 };
 
 // Returns void because gtest's `ASSERT_*` macros need it. A fatal failure leaves only this
 // function: the caller carries on with whatever strings were filled by then.
-void prove_first_field(Source& source, FieldProof& proof) {
+// `entry` picks the variant (0 for a struct) and `index` the field within it.
+void prove_field(Source& source, size_t entry, uint32_t index, FieldProof& proof) {
   const DeriveInput* item = source.item();
   ASSERT_NE(item, nullptr);
   const std::vector<Ident> params = testing::type_param_names(*item);
@@ -84,11 +99,15 @@
   Error error;
   ASSERT_TRUE(VariantList::build(*item, source.arena, list, error));
   list.set_binding_styles([](const Binding&) { return BindingStyle::ByMove; });
-  const Binding& binding = list.entries()[0].bindings[0];
-  // Shared by both calls below, so the one check after them covers either.
+  ASSERT_LT(entry, list.entries().size());
+  const std::vector<Binding>& bindings = list.entries()[entry].bindings;
+  ASSERT_LT(index, bindings.size());
+  const Binding& binding = bindings[index];
+  // Shared by the three calls below, so the one check after them covers each.
   Fault fault;
-  owned_conversion(*binding.field, 0, names, source.arena, proof.bounds, proof.conversion_tokens, fault);
+  owned_conversion(*binding.field, index, names, source.arena, proof.bounds, proof.conversion_tokens, fault);
   borrowed_assertion(binding, names, source.arena, proof.assertion_tokens, fault);
+  borrowed_assertion(binding, names, source.arena, proof.owned_assertion_tokens, fault, /*binding_owned=*/true);
   EXPECT_FALSE(fault.raised()) << fault.what();
   // Stops before `bounds[0]` could hide a second bound. With no bound, `proof.bound` stays "", the
   // table's mark for none.
@@ -100,6 +119,7 @@
   }
   proof.conversion = rust_text(proof.conversion_tokens);
   proof.assertion = rust_text(proof.assertion_tokens);
+  proof.owned_assertion = rust_text(proof.owned_assertion_tokens);
 }
 
 TEST(ManualFieldProofs, BoundConversionAndAssertion) {
@@ -109,21 +129,59 @@
     // `__binding_0`.
     Source source(std::string("struct S<'x, T> { f: ") + c.type + " }");
     FieldProof proof;
-    prove_first_field(source, proof);
+    prove_field(source, 0, 0, proof);
     EXPECT_EQ(proof.bound, c.bound);
     EXPECT_EQ(proof.conversion, c.conversion);
     EXPECT_EQ(proof.assertion, c.assertion);
-  }
-}
-
-// The conversion names the binding afresh at the call site; the assertion
-// uses the binding itself, which is reported at the field.
+    EXPECT_EQ(proof.owned_assertion, c.owned_assertion);
+  }
+}
+
+// Fields of one enum: a binding is numbered by its position in its own variant.
+struct PositionCase {
+  size_t entry;
+  uint32_t index;
+  const char* bound;  // "" for none
+  const char* conversion;
+  const char* assertion;
+  const char* owned_assertion;
+};
+
+const PositionCase kPositionCases[] = {
+    {0, 1, "T : tether :: Tetherable < 'a , Output = T >",
+     "< T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_1 )",
+     "let _ : & T = & < T as tether :: Tetherable < 'a >> :: transform ( __binding_1 ) ;",
+     "let _ : T = < T as tether :: Tetherable < 'a >> :: transform_owned ( __binding_1 ) ;"},
+    {1, 0, "", "< & 'static str as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 )",
+     "let _ : & & 'a str = & < & 'static str as tether :: Tetherable < 'a >> :: transform ( __binding_0 ) ;",
+     "let _ : & 'a str = < & 'static str as tether :: Tetherable < 'a >> :: transform_owned ( __binding_0 ) ;"},
+    {1, 2, "Vec < T > : tether :: Tetherable < 'a , Output = Vec < T > >",
+     "< Vec < T > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_2 )",
+     "let _ : & Vec < T > = & < Vec < T > as tether :: Tetherable < 'a >> :: transform ( __binding_2 ) ;",
+     "let _ : Vec < T > = < Vec < T > as tether :: Tetherable < 'a >> :: transform_owned ( __binding_2 ) ;"},
+};
+
+TEST(ManualFieldProofs, LaterFieldsAndVariants) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", field " + std::to_string(c.index));
+    Source source("enum E<'x, T> { A(u32, T), B { a: &'x str, b: u32, c: Vec<T> } }");
+    FieldProof proof;
+    prove_field(source, c.entry, c.index, proof);
+    EXPECT_EQ(proof.bound, c.bound);
+    EXPECT_EQ(proof.conversion, c.conversion);
+    EXPECT_EQ(proof.assertion, c.assertion);
+    EXPECT_EQ(proof.owned_assertion, c.owned_assertion);
+  }
+}
+
+// The conversion names the binding afresh at the call site; both assertions
+// use the binding itself, which is reported at the field.
 TEST(ManualFieldProofs, BindingSpans) {
   // `pub` sets the field's first token (column 18) apart from its name (22) and its type (25), so
   // the column check can tell them apart.
   Source source("struct S<'x, T> { pub f: &'x T }");
   FieldProof proof;
-  prove_first_field(source, proof);
+  prove_field(source, 0, 0, proof);
   // `trees` is flat, with a group's contents following its header, so this plain loop also reaches
   // the binding inside the call's parentheses.
   const auto binding_in = [](const TokenStream& tokens) {
@@ -134,11 +192,14 @@
     return Span{};
   };
   EXPECT_TRUE(binding_in(proof.conversion_tokens).is_call_site());
-  const Span asserted = binding_in(proof.assertion_tokens);
-  EXPECT_TRUE(asserted.is_located_at());
-  // The source is a single line, so the offset from `find` equals the column. An unknown span
-  // gives -1 and fails.
-  EXPECT_EQ(source.column_of(asserted), static_cast<int>(source.text.find("pub")));
+  for (const TokenStream* tokens : {&proof.assertion_tokens, &proof.owned_assertion_tokens}) {
+    SCOPED_TRACE(rust_text(*tokens));
+    const Span asserted = binding_in(*tokens);
+    EXPECT_TRUE(asserted.is_located_at());
+    // The source is a single line, so the offset from `find` equals the column. An unknown span
+    // gives -1 and fails.
+    EXPECT_EQ(source.column_of(asserted), static_cast<int>(source.text.find("pub")));
+  }
 }
 
 // ---------------------------------------------------------------- golden --
